The scan benchmark compares `scan_emulators` with `find` over all the default roots at once and prints a single ratio. When that ratio misses the target, nothing in the output says which root is responsible. A root where the scan is slow can also hide behind one where it is fast. When there is more than one root, please also report each root on its own after the overall figures: scan time, `find` time, their ratio and the number of families found there. The existing output lines, the default number of rounds and the exit codes should stay as they are.

Today `main` builds `roots` from `search_roots({})`, prints them on the `roots:` line and takes every measurement over the whole list. The settings carry no emulator folders, so the scan uses the default roots, and `find` receives the same folders in one call. The output is one median for each side and one ratio, with a target of at most 1.00.

One ratio over several folders mixes their costs. Suppose there are two roots, and the scan takes 4 ms on the first and 9 ms on the second, while `find` takes 8 ms and 6 ms. If the times simply add up, the present lines report 13 ms against 14 ms, a ratio of 0.93, which meets the target. The new lines still print those totals, but then also print 0.50 for the first root and 1.50 for the second. The second figure is what someone tuning the walk needs, and today it never appears. These numbers are only an illustration.

The measuring code sits directly in `main` and is tied to one set of settings and one list of roots. I turn it into a function, `compare_scan_to_find`, which takes the settings, the roots and the number of rounds, and returns both medians with the family count in a small `Comparison` struct. The overall run and the runs for single roots then share the same loop. Copying the loop for the second use would be shorter to write, but the two copies could drift apart, and the per-root figures would stop being comparable with the overall ones.

For a single root I put its path in `emulator_paths` and call `scan_emulators` as before. The alternative is `walk_for_emulators`, which takes a folder directly, but that measures only the walk and leaves out whatever the scan does around it. The benchmark is about `scan_emulators`, so the breakdown should time the same entry point. `emulator_paths` is the documented way to name folders, and `search_roots` accepts configured folders as well as falling back to the defaults. I expect a configured folder to be walked to the same depth as a default root, but that should be confirmed in the scan's implementation.

The scan and `find` must cover the same folders, otherwise the ratio means nothing. The new function receives settings and roots separately, so its comment states that `roots` must name the folders the scan starts from. Both calls satisfy this: the overall one pairs empty settings with the default roots, and the per-root one uses the same `root` string on both sides.

The per-root figures need not add up to the overall ones. Every `find` run pays for starting a process, and a separate run per root pays it once per root, whereas the overall run pays it once for the whole list. On a very small root that start-up cost can dominate, and the ratio will flatter the scan. Printing both times beside the ratio lets the reader notice this. A root that is itself a link deserves similar caution, because `find` does not follow links by default and may finish almost at once there. The families can overlap too, since one family may have emulators under two roots.

If `find` cannot be started, the loop currently prints its message to stderr and returns 1 from `main`. Inside the function, the same message is printed and the result is `std::nullopt`, which `main` turns into exit code 1. The per-root loop treats an empty result in the same way. `std::optional` suits this because a failed run has no medians to report, and a `Comparison` filled with negative values would need a convention of its own. I include `<optional>` directly instead of relying on another header to bring it in.

With a single root, the overall figures already describe that root, so a second measurement would only cost time. The program therefore stops after the ratio line when `roots` has fewer than two entries, which also covers an empty list. With several roots the run takes longer, probably about twice as long, because each root gets the full number of rounds. I prefer that to a smaller hidden count, since medians taken over different numbers of rounds are harder to compare. The header comment mentions the extra runs so that the longer duration is no surprise.

Timings vary from machine to machine, so a check should look at the structure of the output. With two or more roots, the existing lines should come first with their wording unchanged, followed by `by root:` and one line per entry in the order of the `roots:` line. With one root, the output should end at the ratio line. If `find` is missing from the path, the exit code should still be 1.

@@ -1,5 +1,7 @@
 // scan_emulators over the default roots against `find` over the same roots and depth
 // (entries up to five levels below a root, links not followed), as a ratio of medians.
+// With several roots, the same comparison then runs for each root on its own, with a
+// warm-up and rounds of its own, to show which root the time goes to.
 // Usage: scan_emulators_bench [rounds]   (default 15; each round runs both once)
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+struct Comparison {
+  double scan_ms;
+  double find_ms;
+  size_t families;
+};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<std::string> roots;
-  for (const auto& root : glimby::emulators::search_roots({})) roots.push_back(root.string());
-  std::printf("roots:");
-  for (const auto& root : roots) std::printf(" %s", root.c_str());
-  std::printf("\n");
-
-  glimby::toolchain::ToolSettings settings;  // no emulator folders: the default roots
+// Medians over `rounds` rounds of a scan with `settings` and of find over `roots`, which
+// must name the folders that scan starts from; nothing if find could not be started.
+std::optional<Comparison> compare_scan_to_find(const glimby::toolchain::ToolSettings& settings,
+                                               const std::vector<std::string>& roots, int rounds) {
   std::vector<double> scan_ms;
   std::vector<double> find_ms;
   size_t families = 0;
@@ -73,15 +75,40 @@
     double f = time_find(roots);
     if (f < 0) {
       std::fprintf(stderr, "find could not be started\n");
-      return 1;
+      return std::nullopt;
     }
     find_ms.push_back(f);
   }
-  double scan = median(scan_ms);
-  double find = median(find_ms);
+  return Comparison{median(scan_ms), median(find_ms), families};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<std::string> roots;
+  for (const auto& root : glimby::emulators::search_roots({})) roots.push_back(root.string());
+  std::printf("roots:");
+  for (const auto& root : roots) std::printf(" %s", root.c_str());
+  std::printf("\n");
+
+  glimby::toolchain::ToolSettings settings;  // no emulator folders: the default roots
+  auto overall = compare_scan_to_find(settings, roots, rounds);
+  if (!overall) return 1;
+  const auto& [scan, find, families] = *overall;
   std::printf("rounds: %d, families found: %zu\n", rounds, families);
   std::printf("scan_emulators median: %.2f ms\n", scan);
   std::printf("find -maxdepth 5 median: %.2f ms\n", find);
   std::printf("ratio scan/find: %.2f (target: at most 1.00)\n", scan / find);
+  if (roots.size() < 2) return 0;  // a single root: the overall figures are its own
+  std::printf("by root:\n");
+  for (const auto& root : roots) {
+    glimby::toolchain::ToolSettings one_root;
+    one_root.emulator_paths = {root};
+    auto alone = compare_scan_to_find(one_root, {root}, rounds);
+    if (!alone) return 1;
+    std::printf("  %s: scan %.2f ms, find %.2f ms, ratio %.2f, families %zu\n", root.c_str(), alone->scan_ms,
+                alone->find_ms, alone->scan_ms / alone->find_ms, alone->families);
+  }
   return 0;
 }
